The table-one tests cover a draft save and a final save separately, but never reopen a stored draft and finish it, which is how a clerk uses a draft. Cover that path: the reopened draft is still refused while one chemical has no tick, the refusal leaves the draft's rows alone, and once that chemical is deleted the final save replaces the draft.

The slots next to the draft case are named for single situations: a final save with its reload, a draft with nameless rows, and a row that fails to insert. The draft case ends by confirming that a chemical without a tick is stored as 甲醛/0/0. Nothing then loads such a draft into another form. That matters because a draft deliberately accepts data that a final save refuses, so its rows have to come back, be recognised as incomplete, and later be replaced.

I want one test that follows the report through all these stages, because the interesting faults lie between them. A save that left old rows behind, or a status that stayed at the draft value, would go unnoticed when every case starts from an empty table one. I considered extending the nameless-row case, but its blank row leaves a gap in the stored numbers, and what the count box should show after reloading that gap is a separate question. A separate case with three named chemicals avoids it. The second form is a new Tppr_2_Form, so what it holds comes from the database and not from controls that were already filled.

Take the draft with 苯 produced, 甲醛 without a tick and 甲醇 used. Its save should give status 1200, and the new form should show three strips. A final save at that point should return false with 重点环境管理危险化学品 录入不完整！请补充完整！, and the stored names should still read 苯,甲醛,甲醇. After the second strip's del_btn is clicked, the final save should succeed with status 1100, exactly one row in tb_ppr_01 and a cp_count of 2. The present lines check none of this sequence; they stop at what a draft stores.

The chemical rows deserve the strictest comparison. I expect 1/苯/1/0/1200/0/980.5/0 followed by 2/甲醇/0/1/0/30/0/28.25. This shows that 甲醛 is gone, that 甲醇 moves from number 3 to number 2, and that the quantities survive being stored, shown and stored again. Comparing only the names would miss a quantity lost on the way through the second form. Counting the tb_ppr_01 rows guards against a second head row being written beside the draft's own.

I do not check the status straight after the refusal, since the unchanged chemical rows already show that the draft is kept, and the status is compared once the final save succeeds. The messages are cleared before the refused save and again before the successful one, so each comparison sees only its own save. The strip removed by its button is probably freed through a deferred delete, so I process those events before saving, which keeps a strip on its way out from affecting the result. No production code has to change: the form's save is already meant to replace a record's rows, and this case pins that down for a draft.

@@ -33,6 +33,7 @@
     void addAndDeleteRenumber();
     void finalSaveAndReload();
     void draftSkipsNamelessRows();
+    void reopenedDraftIsFinished();
     void failedRowKeepsEveryOldRow();
     void industryPicker();
     void printNeedsASavedTable();
@@ -319,6 +320,41 @@
              QStringLiteral("甲醛/0/0"));
 }
 
+void TestPprTableOne::reopenedDraftIsFinished()
+{
+    Tppr_2_Form draft;
+    open(draft);
+    fill(draft);
+    chemical(draft.addChemical(), QStringLiteral("甲醛"), false, false);
+    chemical(draft.addChemical(), QStringLiteral("甲醇"), false, true);
+    QVERIFY(draft.SaveRecord(true));
+    QCOMPARE(PprStatus(m_iid), QStringLiteral("1200"));
+
+    // A new form gets every row of the draft back, the one without a tick included.
+    Tppr_2_Form form;
+    open(form);
+    QCOMPARE(form.chemicalStrips().size(), 3);
+    // That row still refuses the final save, and the draft's rows stay as they were.
+    m_messages->clear();
+    QVERIFY(!form.SaveRecord(false));
+    QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("重点环境管理危险化学品 录入不完整！请补充完整！")});
+    QCOMPARE(Stored(QStringLiteral("select group_concat(CP_Name order by XH) from tb_ppr_01_sub where iid = ?"), {m_iid}),
+             QStringLiteral("苯,甲醛,甲醇"));
+    // Without it the final save replaces the draft: 甲醇 moves up to 2 with its quantities.
+    form.chemicalStrips().at(1)->del_btn->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    m_messages->clear();
+    QVERIFY(form.SaveRecord(false));
+    QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("保存信息成功！")});
+    QCOMPARE(PprStatus(m_iid), QStringLiteral("1100"));
+    QCOMPARE(RowCount(QStringLiteral("tb_ppr_01"), m_iid), 1);
+    QCOMPARE(Stored(QStringLiteral("select cp_count from tb_ppr_01 where iid = ?"), {m_iid}), QStringLiteral("2"));
+    QCOMPARE(Stored(QStringLiteral("select group_concat(concat_ws('/', XH, CP_Name, IS_SC, IS_SY, CN, SJ_SYL, PRE_Cl, PRE_SYL) "
+                                   "order by XH separator ',') from tb_ppr_01_sub where iid = ?"),
+                    {m_iid}),
+             QStringLiteral("1/苯/1/0/1200/0/980.5/0,2/甲醇/0/1/0/30/0/28.25"));
+}
+
 void TestPprTableOne::failedRowKeepsEveryOldRow()
 {
     Tppr_2_Form form;
